The thumbnail command keeps every pixel of the decoded picture in memory and starts scaling only after the last line has arrived. For a tall picture that is a lot of memory for a small PNG, although the decoder already delivers the picture four lines at a time. Please have the thumbnail scaled while the picture is being decoded, so that source lines are held only until the thumbnail rows that need them are done. The size, the pixels, the messages and the exit codes must stay as they are today, and a picture that fails to decode must still produce no PNG.

Today the work happens in two separate phases. KeepGroup receives groups of up to four lines from the decoder and appends every pixel to Indices, for which it reserves Width times Height bytes on the first group. Only when PiDecode has returned does RunThumbnail work out the scaling factor and call Scale, which allocates a second buffer for the RGB result. So the whole source picture and the whole thumbnail are in memory together, even though each thumbnail row depends on only a short run of source lines.

The box filter makes the first phase unnecessary. Each box ends where the next begins, as the comment in Scale says for columns, and the same holds for rows: row y starts at source line y * Height / height and row y + 1 starts where it stops. Once the lines of a row have arrived, that row can be computed, and no later row reads those lines again. They can be dropped immediately.

The one thing needed earlier is the thumbnail size, because it decides where the rows end. It depends on SIZE and on the picture's width and height, and the latter two are in the work area when the first group arrives. I therefore move the factor and the two rounded sides from RunThumbnail into the first-group branch, with the same expressions and comments, and let the caller put SIZE into the structure before decoding. The structure then describes a picture being scaled, so I rename it ScaledPicture and the callback ScaleGroup.

ScaleGroup still appends the lines of its group as colour indices, and then calls ScaleRows with the number of lines read so far, which is Height minus LinesLeft. ScaleRows resumes at RowsDone and continues while the end of row y, (y + 1) * Height / height, is no greater than that number. Each finished pixel is appended to Rgb in row, column and channel order, which is the same layout that the indexed writes into rgb produce now. Finally it erases the lines before the start of the next unfinished row. Because Indices then no longer begins at source line 0, the lookup subtracts the first line that is still held.

A 640 x 400 picture with SIZE 100 shows the difference. Under the present code Indices grows to 256000 bytes before Scale produces 100 x 63 pixels. With the new code, row 0 ends at line 400 / 63, which is 6, so the first group only leaves four lines waiting, or 2560 bytes. After the second group eight lines have been read, row 0 is finished, lines 0 to 5 are dropped and two lines remain. Row 1 ends at line 12, so the third group finishes it and leaves Indices empty. A row covers at most seven lines here, so at most ten lines, or 6400 bytes, are ever held. The RGB buffer is 18900 bytes in both cases.

That example also shows why the first-group test has to change. The present code recognises the first group by empty Indices, which works only because nothing ever removes pixels. After the third group above, the same test would be true again and would repeat the setup in the middle of the picture. I test Width for zero instead, since it is zero in a fresh structure and is set on the first group.

I considered keeping running colour sums per thumbnail column and no source lines at all. That would bound the memory by the thumbnail alone, but it would mean rewriting the filter around one line at a time. Keeping a short window of lines leaves the summing loops almost untouched, and the result is the same integer division of the same sums. The price is that the window is as tall as one thumbnail row's box: with SIZE 1, a 640 x 400 picture becomes a single pixel, and all 400 lines must stay until the last group. That matches what the row really needs, so I accept it.

Pictures that are not scaled down need no special case. A 20 x 10 picture with SIZE 100 gets the factor 1.0, so each row covers one line. Its groups of four, four and two lines finish rows 4, 8 and 10, and Indices is empty after each group. The short last group works because LinesLeft has already reached 0 when ScaleRows runs, so the number of lines read equals Height and the last row's end is reached exactly.

Failure handling keeps its order. If PiDecode returns a nonzero result, RunThumbnail refuses the input before it reaches WriteRgbPng, so rows that were already scaled are simply discarded. The PNG writer gets a pointer to Rgb and the two sides from the structure instead of a temporary vector, and its error message does not change.

A test should pin down that the pixels are independent of how the lines are grouped. The useful inputs are a picture whose row boundaries fall inside a group, like the 400-line one above, a height that is not a multiple of four, a SIZE larger than the picture, and SIZE 1. For each, the PNG should match an average computed over the complete picture. A file that breaks off partway should still give an error and leave no PNG behind.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// Filled by KeepGroup over successive calls: Indices holds one byte per pixel, row after row with
-// no padding, and Palette holds 16 colours of three bytes each.
-struct DecodedPicture {
+// Filled by ScaleGroup over successive calls: Indices holds one byte per pixel, line after line with
+// no padding, for the source lines that unfinished rows still need. Rgb holds the RowsDone finished
+// rows of the thumbnail, and Palette holds 16 colours of three bytes each.
+struct ScaledPicture {
+  int Size = 0;  // set by the caller: the thumbnail fits within Size x Size
   int Width = 0, Height = 0;
-  std::vector<std::uint8_t> Indices;
+  int ScaledWidth = 0, ScaledHeight = 0, RowsDone = 0;
+  std::vector<std::uint8_t> Indices, Rgb;
   std::uint8_t Palette[48] = {};
 };
 
-// The decoder's output: keeps every line as colour indices.
-bool KeepGroup(CodecWorkArea& area, void* context) {
-  auto& picture = *static_cast<DecodedPicture*>(context);
-  // Empty Indices mark the first group, the only one that copies the size and palette. The size
-  // must be taken now, since Scale uses Width as the row stride.
-  if (picture.Indices.empty()) {
+void ScaleRows(ScaledPicture& picture, int linesRead);
+
+// The decoder's output: takes the lines as colour indices and scales the rows they complete.
+bool ScaleGroup(CodecWorkArea& area, void* context) {
+  auto& picture = *static_cast<ScaledPicture*>(context);
+  // A zero Width marks the first group, the only one that takes the size and palette. Indices
+  // cannot mark it, since ScaleRows may leave them empty after any group.
+  if (picture.Width == 0) {
     picture.Width = area.Width;
     picture.Height = area.Height;
     std::copy_n(area.Palette, 48, picture.Palette);
-    picture.Indices.reserve(static_cast<std::size_t>(area.Width) * area.Height);
+    // The 1.0 prevents enlarging. A 640 x 400 picture with SIZE 100 gets the factor 0.15625, and so
+    // 100 x 63 after rounding.
+    double factor =
+        std::min({1.0, double(picture.Size) / picture.Width, double(picture.Size) / picture.Height});
+    // A very flat or narrow picture could round to 0, so each side is kept to at least one pixel.
+    picture.ScaledWidth = std::max(1, static_cast<int>(picture.Width * factor + 0.5));
+    picture.ScaledHeight = std::max(1, static_cast<int>(picture.Height * factor + 0.5));
+    picture.Rgb.reserve(static_cast<std::size_t>(picture.ScaledWidth) * picture.ScaledHeight * 3);
   }
   const std::uint8_t* line = area.PixelBuffer + area.AreaStart;
   // LinesLeft is counted down in the work area itself, so a last group of fewer than four lines
@@ -36,13 +48,17 @@
   // each byte, so the shift gives 0 to 15.
   for (int row = 0; row < 4 && area.LinesLeft > 0; ++row, line += area.Width, --area.LinesLeft)
     for (int x = 0; x < area.Width; ++x) picture.Indices.push_back(line[x] >> 4);
+  ScaleRows(picture, picture.Height - area.LinesLeft);
   return area.LinesLeft == 0;
 }
 
-// Box-filters the picture's colours into width x height RGB pixels.
-std::vector<std::uint8_t> Scale(const DecodedPicture& picture, int width, int height) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
+// Box-filters the picture's colours into the RGB rows whose source lines have all been read, then
+// drops the lines that no later row needs.
+void ScaleRows(ScaledPicture& picture, int linesRead) {
+  const int width = picture.ScaledWidth, height = picture.ScaledHeight;
+  int y = picture.RowsDone;
+  const int first = y * picture.Height / height;  // the source line at the start of Indices
+  for (; y < height && (y + 1) * picture.Height / height <= linesRead; ++y)
     for (int x = 0; x < width; ++x) {
       // Each box ends where the next begins: from 640 to 100 pixels wide, x = 1 covers source
       // columns 6 to 11. The max keeps a box at least one pixel wide, so count cannot be zero in
@@ -54,11 +70,14 @@
         for (int sx = x0; sx < x1; ++sx, ++count)
           for (int c = 0; c < 3; ++c)
             sum[c] +=
-                picture.Palette[picture.Indices[static_cast<std::size_t>(sy) * picture.Width + sx] * 3 + c];
+                picture.Palette[picture.Indices[static_cast<std::size_t>(sy - first) * picture.Width + sx] * 3 + c];
       for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<std::uint8_t>(sum[c] / count);
+        picture.Rgb.push_back(static_cast<std::uint8_t>(sum[c] / count));
     }
-  return rgb;
+  const int next = y * picture.Height / height;
+  picture.Indices.erase(picture.Indices.begin(),
+                        picture.Indices.begin() + static_cast<std::ptrdiff_t>(next - first) * picture.Width);
+  picture.RowsDone = y;
 }
 
 }  // namespace
@@ -78,18 +97,13 @@
   // Checked before anything is written, so the PNG cannot replace the picture it is made from.
   if (SameFile(args[0], args[1])) return Refuse(args[1], IsTheInput);
   if (!CodecPath(args[0], dosPath, reason)) return Refuse(args[0], reason);
-  DecodedPicture picture;
+  ScaledPicture picture;
+  picture.Size = size;
   std::int16_t result = PiDecode(dosPath, StartPitoolMachine(), PitoolWorkParagraphs, 0, 0, 100, 0,
-                                 PiOutput{KeepGroup, &picture});
+                                 PiOutput{ScaleGroup, &picture});
   if (result != 0) return Refuse(args[0], PiResultText(result));
-  // The 1.0 prevents enlarging. A 640 x 400 picture with SIZE 100 gets the factor 0.15625, and so
-  // 100 x 63 after rounding.
-  double factor = std::min({1.0, double(size) / picture.Width, double(size) / picture.Height});
-  // A very flat or narrow picture could round to 0, so each side is kept to at least one pixel.
-  int width = std::max(1, static_cast<int>(picture.Width * factor + 0.5));
-  int height = std::max(1, static_cast<int>(picture.Height * factor + 0.5));
   // WriteRgbPng removes what it began; a file it could not open is not ours.
-  if (!WriteRgbPng(args[1], Scale(picture, width, height).data(), width, height))
+  if (!WriteRgbPng(args[1], picture.Rgb.data(), picture.ScaledWidth, picture.ScaledHeight))
     return Refuse(args[1], "cannot write the PNG");
   return ExitOk;
 }
